The round trip through a real server in the form tests covers only a short hand-picked list of fields, sent with the default post options. A byte that gets lost or changed on the way can therefore slip through if it isn't in that list, and so can a long body that arrives incomplete or out of order, or one sent in chunks. Please have the server read back every byte value, in names as well as in values, and a long form sent both with a fixed length and chunked. The expected bodies in the field-joining cases should also be checked to read back as their fields.

The server test posts one form built from the list `sent`, to `/form`, with `{}` as its options. It then compares the server's own `params` with a multimap of `sent` and decodes the raw body pair by pair to check the order. Both comparisons are sound, but they only say something about the bytes in that list and about one short body sent with default options.

Two things go unproved. The first is the full byte range: a byte that isn't in the list never travels through the client and the server's parser, even though `FormEncode` may have its own checks on the encoding. The second is the transport's side of the bargain. `HttpPostOptions` has a `chunked` flag that switches from a fixed Content-Length to chunked transfer, and a body of any real length leaves the client in several writes. Neither shows up when a handful of fields goes out with `{}`.

The obstacle to adding such cases is that the pair-by-pair decoding sits inside the one test that uses it. It is a loop with several subtle points: where it stops, which `=` separates, and why decoding follows splitting. Copying it twice more would be the worst outcome, so I move it into a `DecodeBody` helper at the top of the file and take its comments along. A small `FormOf` goes with it, because building a `Form` from `Pairs` is already written out in two tests and the new ones need it too.

Moving the loop exposes a case that the present test never meets. For an empty body the condition `start <= r.body.size()` reads 0 <= 0, so the loop runs once. It finds no `&`, takes an empty pair, finds no `=`, and appends a pair of two empty strings before `start` becomes 1. A form without fields would thus decode as one nameless field. `DecodeBody` returns early for an empty body and gives no pairs, which matches what an empty `Form` holds.

I keep the `<=` rather than switching to `<`, which would also deal with the empty body. With `<`, a stray `&` at the end of a body would go unnoticed, because `start` would equal the size and the loop would stop. With `<=` that stray `&` yields an extra empty pair, and the comparison fails, as it should. The early return solves the empty case without giving up that strictness.

With the helper in place, the field-joining test can check its own table. Each case has an expected `body` typed by hand next to its `fields`, and a slip in one of them would be confusing to track down. Decoding `c.body` and comparing it with `c.fields` ties the two together independently of `UrlEncoded`. The case without fields is the one that relies on the early return: its body is the empty string and its list is empty, so `DecodeBody` has to give an empty list.

For the byte values I send 256 fields in one request rather than 256 requests. The field for byte c has the name `b` followed by that byte, and the value is that byte followed by `x`. The byte therefore stands directly on either side of the separating `=`, which is the most delicate position for `&`, `=` and `%`. The letters also guarantee that no name is empty, and I avoid empty names on purpose, since the server library probably drops them from its parameters.

Taking 0x26 as an example, the field is `b&` with the value `&x`, and its encoded form is `b%26=%26x`. If the ampersands went out raw, the text would be `b&=&x`, and splitting would give three pieces instead of one pair, so both comparisons would fail. For the zero byte the text is `b%00=%00x`, and both decoded strings must keep their length of two. Under the present test neither of these two fields is ever sent.

The whole byte form stays small. Letters, digits, the four unreserved marks and the space make 67 bytes that encode to one character, and the other 189 take three. That comes to 2291 characters including the separators, which suits `/form`, a route meant for small bodies only. Using `/form` matters here, because it lets me compare the server's own `params` as well as the decoded order.

A long form can't go there, so it goes to `/record`, which stores the raw body without a size limit. I use 10000 fields whose names cycle through seven values and whose values carry the running number. Field 8, for instance, encodes to `id+1=a%26b%3D8`. Because each value differs, a block that goes missing, arrives twice or changes places can't leave the body looking the same. The repeated names also keep the order check meaningful, since nothing can be matched by name alone.

That body is 178889 characters long, which is far more than the client is likely to hand over in a single write, yet still quick to move over loopback. I send it once with `chunked` off and once with it on, each time with a fresh server and transport so that `requests()` holds exactly one entry. `SCOPED_TRACE` names the variant in a failure message. I also check the `Transfer-Encoding` header, because without it the chunked round could silently send a fixed length and prove nothing new.

For the raw comparison of the long body I use `EXPECT_TRUE` on equality and print only the received size. `EXPECT_EQ` on two strings of that length would print both in full on a failure and bury the useful part. The decoded comparison can stay `EXPECT_EQ`, because gtest shortens long containers when it prints them, though it will show where the two lists part only when that is within the first few elements.

I consider a parameterised test for all the round trips and decide against it. The byte case needs `/form` and `params`, the long case needs `/record` and two option sets, and the existing case also checks the answer built from `n`. One parameter struct would need switches for all of that, and the three tests read more clearly side by side. I also leave `expect100` alone, because it concerns the handshake before the body rather than the fields themselves.

What the tests should pin down is that the pairs the server reads are the pairs that were added, in the same order, for any byte and for both ways of framing a long body. Nothing the existing server test checks becomes weaker: it still compares the raw body, the parsed `params` and the decoded order, only through the shared helper. The comment at the top of the file describes the round trip, so I extend it to mention the byte values and the long bodies.

@@ -1,5 +1,5 @@
 // Form bodies: how names and values are encoded, and that a real server reads back exactly the
-// fields that were sent, in their order.
+// fields that were sent, in their order, whatever bytes they hold and also when the body is long.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,37 @@
 using engine::Form;
 using engine::FormEncode;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Form FormOf(const Pairs& fields) {
+  Form form;
+  for (const auto& [name, value] : fields) form.Add(name, value);
+  return form;
+}
+
+// The fields of a form body in the order they stand there, read with the server library's decoder
+// and not with anything from the code under test.
+Pairs DecodeBody(const std::string& body) {
+  Pairs decoded;
+  // A body without fields is empty; the loop below would read one nameless field from it.
+  if (body.empty()) return decoded;
+  std::size_t start = 0;
+  // After the last pair, start is one past the size, which ends the loop: for "a=1&b=" it goes 0,
+  // 4, 7. With <= a stray & at the end still gives an empty extra pair, so that a comparison with
+  // the fields sent fails.
+  while (start <= body.size()) {
+    std::size_t end = body.find('&', start);
+    if (end == std::string::npos) end = body.size();
+    const std::string pair = body.substr(start, end - start);
+    // The first raw = is the separator, since one inside a name arrives as %3D.
+    const std::size_t eq = pair.find('=');
+    // Decoding comes after the splitting; otherwise an escaped & or = would be taken for a
+    // separator. The true turns a plus back into a space.
+    decoded.emplace_back(httplib::detail::decode_url(pair.substr(0, eq), true),
+                         eq == std::string::npos ? "" : httplib::detail::decode_url(pair.substr(eq + 1), true));
+    start = end + 1;
+  }
+  return decoded;
+}
 
 // Letters, digits and - . _ ~ stay as they are, a space becomes a plus, and other bytes become %
 // and two capital hex digits. Encoding goes byte by byte, so a multi-byte character gives several
@@ -94,8 +125,9 @@
       {"separators inside names and values", {{"k&=", "v=&v"}, {"a b", "c+d"}}, "k%26%3D=v%3D%26v&a+b=c%2Bd"},
   };
   for (const Case& c : cases) {
-    Form form;
-    for (const auto& [name, value] : c.fields) form.Add(name, value);
+    // The expected text must itself read back as the fields, so a slip in the table shows here.
+    EXPECT_EQ(DecodeBody(c.body), c.fields) << c.what;
+    const Form form = FormOf(c.fields);
     EXPECT_EQ(form.UrlEncoded(), c.body) << c.what;
     // The size counts fields, not distinct names: the repeated names case has 4.
     EXPECT_EQ(form.size(), c.fields.size()) << c.what;
@@ -111,6 +143,32 @@
   // before reading the value.
   EXPECT_EQ(form.Find("X"), nullptr);
   EXPECT_EQ(form.Find(""), nullptr);
+}
+
+TEST(Form, ServerParsesBackEveryByteValue) {
+  net_test::LoopbackServer server;
+  ASSERT_TRUE(server.Start());
+  engine::CurlTransport transport;
+
+  // Each byte ends a name and starts a value, so it stands on both sides of the separating =. The
+  // letters keep the names from being empty and show that the byte's neighbours survive too.
+  Pairs sent;
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    sent.emplace_back("b" + byte, byte + "x");
+  }
+  const Form form = FormOf(sent);
+
+  auto call = transport.Post(server.Url("/form"), form, {});
+  ASSERT_TRUE(net_test::DriveUntilDone(transport, call));
+  ASSERT_EQ(call->result().error, "");
+  EXPECT_EQ(call->result().status, 200);
+
+  const auto received = server.requests();
+  ASSERT_EQ(received.size(), 1u);
+  const std::multimap<std::string, std::string> expected(sent.begin(), sent.end());
+  EXPECT_EQ(received[0].params, expected);
+  EXPECT_EQ(DecodeBody(received[0].body), sent);
 }
 
 TEST(Form, ServerParsesBackExactlyTheFieldsSent) {
@@ -133,8 +191,7 @@
       {"lines", "first\r\nsecond"},
       {"a&name=odd", "value"},
   };
-  Form form;
-  for (const auto& [name, value] : sent) form.Add(name, value);
+  const Form form = FormOf(sent);
 
   auto call = transport.Post(server.Url("/form"), form, {});
   ASSERT_TRUE(net_test::DriveUntilDone(transport, call));
@@ -151,24 +208,38 @@
   const std::multimap<std::string, std::string> expected(sent.begin(), sent.end());
   EXPECT_EQ(r.params, expected);
   // ...so the order of the whole body is read back pair by pair with the server's decoder.
-  Pairs decoded;
-  std::size_t start = 0;
-  // After the last pair, start is one past the size, which ends the loop: for "a=1&b=" it goes 0,
-  // 4, 7. With <= a stray & at the end would still give an empty extra pair and fail the
-  // comparison.
-  while (start <= r.body.size()) {
-    std::size_t end = r.body.find('&', start);
-    if (end == std::string::npos) end = r.body.size();
-    const std::string pair = r.body.substr(start, end - start);
-    // The first raw = is the separator, since one inside a name arrives as %3D.
-    const std::size_t eq = pair.find('=');
-    // Decoding comes after the splitting; otherwise an escaped & or = would be taken for a
-    // separator. The true turns a plus back into a space.
-    decoded.emplace_back(httplib::detail::decode_url(pair.substr(0, eq), true),
-                         eq == std::string::npos ? "" : httplib::detail::decode_url(pair.substr(eq + 1), true));
-    start = end + 1;
-  }
-  EXPECT_EQ(decoded, sent);
+  EXPECT_EQ(DecodeBody(r.body), sent);
+}
+
+TEST(Form, ServerReceivesALongFormWhole) {
+  // The running number makes every value differ, so a block of the body that is missing, doubled
+  // or out of place can't go unnoticed.
+  Pairs sent;
+  for (int i = 0; i < 10000; ++i) sent.emplace_back("id " + std::to_string(i % 7), "a&b=" + std::to_string(i));
+  const Form form = FormOf(sent);
+
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "fixed length");
+    net_test::LoopbackServer server;
+    ASSERT_TRUE(server.Start());
+    engine::CurlTransport transport;
+    engine::HttpPostOptions options;
+    options.chunked = chunked;
+
+    // /form takes small bodies only; /record keeps the raw body whatever its size.
+    auto call = transport.Post(server.Url("/record"), form, options);
+    ASSERT_TRUE(net_test::DriveUntilDone(transport, call));
+    ASSERT_EQ(call->result().error, "");
+    EXPECT_EQ(call->result().status, 200);
+
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    const net_test::ReceivedRequest& r = received[0];
+    EXPECT_EQ(r.Header("Transfer-Encoding"), chunked ? "chunked" : "");
+    // Not EXPECT_EQ, which would print both long bodies in full.
+    EXPECT_TRUE(r.body == form.UrlEncoded()) << "received " << r.body.size() << " bytes";
+    EXPECT_EQ(DecodeBody(r.body), sent);
+  }
 }
 
 }  // namespace
